The townspeople tests follow a body out of its pool and into the street, but hardly check what its return does for that body or for its kind's pool. Nothing shows, kind by kind, that a returned person leaves the street and frees a place, or that one who has been fighting comes back calm when taken again. The cap test stops at the refused spawn, so a pool that stays full after a return would pass. Please cover these cases for the three kinds, and the refill at the cap for the thugs, keeping every existing check.

The weakness I want to address is on the return side of the pool. The spawn test asserts that a fresh body is active, carries the "(Clone)" name and has some template behind it. The hit test drives a body into its fighting brain. The cap test fills the thugs' pool and expects one more spawn to throw. In none of these three places does a body go back, so the second half of a pooled person's life is left unexamined there.

That half matters because the bodies are reused. A person who fought a moment ago is the same object that later appears somewhere else as a passer-by. If the return left the place counted as taken, the street would slowly run out of people. If the next take kept the fighting brain, a stranger would appear already in a fight. Both faults depend on state carried from one use to the next, and a test that spawns one body once cannot show them.

The pool's contract gives me firm expectations. PoolManager documents that ReturnToPool answers true for an object already parked and leaves it unchanged, that PrefabOf is null for objects not in use, and that ItemsInUse counts the copies handed out and not yet given back. The body's own documentation says that it takes its quiet brain when it is taken from the pool and holds at most one brain at a time. I assert only consequences of these statements.

The first need is access to the kind's pool settings. Template() already looks the pool up and throws std::logic_error when the pool or its prefab is missing, but it hands back only the prefab. I split it, so that Pool() does the lookup with the same condition and the same exception text, and Template() returns the prefab from it. Repeating the lookup in each new test would work too, but the error handling would then exist in several copies.

The spawn test can also be sharper at no cost. It currently asks only that PrefabOf is not null, which any pool would satisfy. Comparing the result with &Template() requires the kind's own template. Since Template() either returns a reference to a real prefab or throws, the new comparison still rejects null. A thug body that came from the gunmen's pool would pass the present line and fail the new one.

For the return itself I add one test that runs for each kind. It reads ItemsInUse before spawning and compares relative to that number, so it does not assume that the city starts with no such person about. If the count is 0 at first, the expected sequence is 1 after the spawn and 0 after the return. If the count is 2 at first, the sequence is 3 and then 2. The body must also be inactive, and PrefabOf must be null for it.

The same test gives the body back a second time. The documented answer is true, so the return value alone says little. The useful check is the count afterwards: with 0 out before the spawn, a second decrement would leave -1, and the pool would believe it had one place more than it has. Pinning the count after the repeated call catches exactly that kind of accounting error.

The fight case needs more care, because it must examine the very body that fought. A plain spawn after the return may hand out another parked copy, which has never fought and would pass trivially. I therefore add TakeAgain, which takes bodies of the kind until the parked one comes out, then gives the others back. It returns null if that body never appears, and the test turns this into a clear failure.

The loop in TakeAgain needs a bound. The cap covers parked and used copies together, so the parked ones can number at most MaximumCount minus ItemsInUse. With a maximum of 50 and 3 bodies out, at most 47 can be parked, and 47 takes are enough to reach any of them. The bound is read before the loop starts, since each take raises the count. Giving the others back matters as well, because all of them are placed at the same point.

Once the fighter is out again, the test checks that it is active, alive, near the new place and on the Simple brain, with that brain parented to the body. It also checks that the old fighting brain is no longer in use. I choose a second place four metres from the first, so that a body left where it fought is noticed. The distance is measured flat with a tolerance of half a metre, because the height is not what this test is about.

I deliberately leave the animator's controller out of this second-life test. The body's documentation speaks of the brain and not of the controller, and I would rather not state an expectation that rests only on symmetry with the hit test. The same applies to health: the hit is only 5 points, and the test asks for no more than that the person is not dead. Whether the health is filled up again probably belongs with the tests of the status itself.

Both the existing hit test and the new one need the same blow from the hero. The OnHit call has six arguments, and a copy could drift from the first one. I move it into HitByTheHero with the same damage type, source, strength, point, direction and last argument. The player stays the source, so the check on the first personal target keeps its basis, and the frame after the hit stays in the tests, where its meaning is explained.

The cap test gets the other missing half. Take a cap of 100, the highest that it accepts. Today the count reaches 100, the next spawn throws, the count is still 100 and the test ends. In the new version a citizen can still be spawned at that moment, because the cap belongs to the thugs' pool alone. Then one thug goes back and the count is 99. The next spawn succeeds and brings it to 100, and one more spawn is refused again.

At the cap I can also say which object the next thug must be. All other copies are in use and no new one may be made, so the only candidate is the body just given back. I keep the pointer to the last spawned thug and compare addresses. No frame runs between the return and the take, so no background work of the scene can change the outcome. The opening comment of the tests should mention the return too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The townspeople of the Game scene: each kind's pooled body with its brains, weapons, voice,
-// ragdoll and wake-up templates, taken from its pool into the street, and the pools' limits.
+// ragdoll and wake-up templates, taken from its pool into the street, given back and taken again,
+// and the pools' limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,15 +75,17 @@
 // which takes nothing from the pool, or spawn a live body and run the world.
 class NpcKindInCity : public HeroInCity, public ::testing::WithParamInterface<KindCase> {
   protected:
-    /// The body template of the kind, as its pool holds it.
-    const GameObject& Template() {
+    /// The pool of the kind's bodies; it always has a prefab.
+    const PoolManager::PoolConfig& Pool() {
         auto* config = PoolManager::Instance().GetConfig(content::NpcTemplateName(GetParam().kind));
         // A missing pool and a pool without a prefab both end here. The function returns a
         // reference, so it has no null to hand back, and gtest's fatal assertions work only in
         // functions returning void; the exception fails the test instead.
         if (!config || !config->Prefab) throw std::logic_error("no pool of the kind");
-        return *config->Prefab.Get();
-    }
+        return *config;
+    }
+    /// The body template of the kind, as its pool holds it.
+    const GameObject& Template() { return *Pool().Prefab.Get(); }
     // Finds the brain linked under the given type; the first matching link decides. A link of the
     // right type holding a controller of another class gives null through the cast, just like a
     // missing link, so one null check in the caller covers both.
@@ -91,6 +94,29 @@
         for (const NPCControllerLink& link : npc.Controllers)
             if (link.ControllerType == type) return dynamic_cast<const T*>(link.Controller.Get());
         return nullptr;
+    }
+    /// A light blow from the hero to the chest, with the player named as its source.
+    void HitByTheHero(HumanoidNPC& npc) {
+        npc.StatusNpc.Get()->OnHit(Game::Character::DamageType::MeleeHit, player, 5.f,
+                                   npc.transform().position() + Vector3{0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 0.f);
+    }
+    /// Takes bodies of the kind at `at` until `parked` itself comes out of the pool, and gives the
+    /// others back; null when it never comes.
+    HumanoidNPC* TakeAgain(const GameObject& parked, const Vector3& at) {
+        HumanoidNPC* found = nullptr;
+        std::vector<GameObject*> others;
+        // The cap counts parked and used copies together, so no more than this can be parked. It
+        // is read once, before the takes below raise the count.
+        const int tries = Pool().MaximumCount - Pool().ItemsInUse();
+        for (int i = 0; i < tries && !found; ++i) {
+            HumanoidNPC& npc = content::SpawnNpc(rig.world, GetParam().kind, at);
+            if (&npc.gameObject() == &parked)
+                found = &npc;
+            else
+                others.push_back(&npc.gameObject());
+        }
+        for (GameObject* other : others) PoolManager::Instance().ReturnToPool(other);
+        return found;
     }
 };
 
@@ -259,7 +285,7 @@
     GameObject& body = npc.gameObject();
     EXPECT_TRUE(body.activeInHierarchy());
     EXPECT_EQ(body.name(), std::string(content::NpcTemplateName(GetParam().kind)) + "(Clone)");
-    EXPECT_NE(PoolManager::Instance().PrefabOf(&body), nullptr) << "taken from its pool";
+    EXPECT_EQ(PoolManager::Instance().PrefabOf(&body), &Template()) << "taken from its own kind's pool";
     // The dot product of two unit vectors is the cosine of the angle between them. A tolerance of
     // 0.001 lets the body be off by about 2.6 degrees at most.
     EXPECT_NEAR(glm::dot(body.transform().forward(), glm::normalize(heading)), 1.f, 1e-3f);
@@ -296,8 +322,7 @@
     Run(0.5f);
     // The hit names the player as its source, and the check on the first personal target below
     // depends on that.
-    npc.StatusNpc.Get()->OnHit(Game::Character::DamageType::MeleeHit, player, 5.f,
-                               npc.transform().position() + Vector3{0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 0.f);
+    HitByTheHero(npc);
     // The hit and this single frame are all the time the body gets to change brain, animator
     // controller and weapon.
     Frame();
@@ -322,6 +347,47 @@
     EXPECT_NEAR(npc.transform().position().y, 0.f, 0.15f) << "fighting on the street, not under it";
 }
 
+TEST_P(NpcKindInCity, GivenBackToItsPoolItLeavesTheStreetAndFreesItsPlace) {
+    PoolManager& pools = PoolManager::Instance();
+    const PoolManager::PoolConfig& pool = Pool();
+    // Counted from whatever is out already, so the checks below depend on this one body alone.
+    const int out = pool.ItemsInUse();
+    GameObject& body = content::SpawnNpc(rig.world, GetParam().kind, kStreet).gameObject();
+    EXPECT_EQ(pool.ItemsInUse(), out + 1);
+    Frame();
+    ASSERT_TRUE(pools.ReturnToPool(&body));
+    EXPECT_EQ(pool.ItemsInUse(), out);
+    EXPECT_FALSE(body.activeInHierarchy());
+    EXPECT_EQ(pools.PrefabOf(&body), nullptr) << "no longer in use";
+    // Giving back a parked body is allowed, but it must not free a second place.
+    EXPECT_TRUE(pools.ReturnToPool(&body));
+    EXPECT_EQ(pool.ItemsInUse(), out) << "counted back only once";
+}
+
+TEST_P(NpcKindInCity, TakenAgainAfterAFightItIsBackOnItsQuietBrain) {
+    PoolManager& pools = PoolManager::Instance();
+    HumanoidNPC& npc = content::SpawnNpc(rig.world, GetParam().kind, kStreet, {0.f, 0.f, 1.f});
+    Run(0.5f);
+    HitByTheHero(npc);
+    Frame();
+    ASSERT_EQ(int(npc.CurrentControllerType()), int(NPCControllerType::Smart));
+    const GameObject* fightingBrain = &npc.CurrentController()->gameObject();
+    ASSERT_TRUE(pools.ReturnToPool(&npc.gameObject()));
+    Frame();
+    // Another parked copy has never fought and would prove nothing, so the same body is required.
+    // The new place is four metres off, to tell it from the place of the fight.
+    const Vector3 place = kStreet + Vector3{4.f, 0.f, 0.f};
+    ASSERT_EQ(TakeAgain(npc.gameObject(), place), &npc) << "the fighter comes out of the pool again";
+    EXPECT_TRUE(npc.gameObject().activeInHierarchy());
+    EXPECT_LT(HeroInCity::FlatDistance(npc.transform().position(), place), 0.5f);
+    EXPECT_FALSE(npc.StatusNpc.Get()->IsDead());
+    EXPECT_EQ(int(npc.CurrentControllerType()), int(NPCControllerType::Simple));
+    const auto* quiet = dynamic_cast<SimpleHumanoidController*>(npc.CurrentController());
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->transform().parent(), &npc.transform());
+    EXPECT_EQ(pools.PrefabOf(fightingBrain), nullptr) << "the fighting brain went back to its own pool";
+}
+
 // ByName supplies the suffix of each instance's test name in place of gtest's running number.
 INSTANTIATE_TEST_SUITE_P(Kinds, NpcKindInCity, ::testing::ValuesIn(kKinds), testing_support::ByName{});
 
@@ -366,11 +432,22 @@
     EXPECT_LE(cap, 100);
     // This takes exactly as many as the cap allows, so it relies on no thug being out of the pool
     // beforehand; one already in use would make the last spawn throw here.
+    GameObject* last = nullptr;
     for (int i = 0; i < cap; ++i)
-        content::SpawnNpc(rig.world, NpcKind::Thug, kStreet + Vector3{0.f, 0.f, float(i)});
+        last = &content::SpawnNpc(rig.world, NpcKind::Thug, kStreet + Vector3{0.f, 0.f, float(i)}).gameObject();
     EXPECT_THROW(content::SpawnNpc(rig.world, NpcKind::Thug, kStreet), std::runtime_error);
     // The refused spawn must leave the count as it was.
     EXPECT_EQ(config->ItemsInUse(), cap);
+    EXPECT_NO_THROW(content::SpawnNpc(rig.world, NpcKind::Citizen, kStreet)) << "the cap is the thugs' own";
+
+    // One thug given back makes room for one more. All the other copies are in use and no new one
+    // may be made, so the next thug has to be the very body that was returned.
+    ASSERT_TRUE(pools.ReturnToPool(last));
+    EXPECT_EQ(config->ItemsInUse(), cap - 1);
+    EXPECT_EQ(&content::SpawnNpc(rig.world, NpcKind::Thug, kStreet).gameObject(), last);
+    EXPECT_EQ(config->ItemsInUse(), cap);
+    EXPECT_THROW(content::SpawnNpc(rig.world, NpcKind::Thug, kStreet), std::runtime_error);
+    EXPECT_EQ(config->ItemsInUse(), cap) << "full again after the one place was taken";
 }
 
 TEST_F(NpcsInCity, EveryTemplateIsPooledOnceTheSceneStarts) {
